A growing memory stream always asks the heap for spare room: half its capacity again, or one block if that is more. If the heap refuses that amount, the stream raises EOutOfMemory, even when the bytes actually needed would still fit. A large stream can therefore fail on a one-byte write, and a stream with an enormous block size can't grow at all. When the spare room is refused, SetSize and Write should get by with less, and raise only if the requested size itself can't be had. Reserve stays strict, and growth with enough memory keeps its present capacities.

SetSize picks a single capacity when the data outgrows the block. It takes the maximum of the requested size, the capacity plus half of it, and the capacity plus one block, and passes the result to Reserve. Reserve makes one realloc call with that number and raises EOutOfMemory if the call returns nullptr. Write goes through SetSize when its end lies past FSize, so it depends on the same single attempt.

The cause of the problem is that two different amounts are merged into one number. The caller needs ASize bytes. The remainder is there only so that later writes don't have to move the block again. Once std::max has combined them, Reserve can't tell which part is essential, and a refusal of the optional part looks like a refusal of the whole request.

Take a capacity of 1000000, a block size of 8192 and a requested size of 1000001. The present code computes max(1000001, 1500000, 1008192), which is 1500000, and if realloc refuses that, the caller gets the exception. The request needed only one more byte than the block already holds. With the new behaviour the stream tries 1500000 first, then 1008192, then 1000001, and raises only when all three are refused. The gap widens with the size of the stream, because the half grows with the capacity while the block size stays fixed.

I want the middle attempt as well as the exact one. If the stream fell straight back to the exact size, a sequence of small writes under memory pressure would call realloc successfully on every write and might move the whole block each time. Adding one block leaves some room for the next small writes while asking for far less than the half. The exact size comes last because it is the least that can satisfy the call.

The simplest alternative is to catch EOutOfMemory from Reserve inside SetSize and call Reserve again with a smaller number. That would work, but it uses an exception for an outcome SetSize now expects and handles, and with two fallbacks it would need nested handlers. I prefer a file-local helper, Expand, that makes the realloc call and returns false on refusal. SetSize and Reserve can then each decide what a refusal means. The helper takes the pointer and the capacity by reference, so the class declaration doesn't have to change.

Reserve must not adopt the fallback. Its declared contract is room for ACapacity bytes without moving, and a caller that gets less without being told would rely on a promise that isn't kept. The HTTP server calls it with a computed size for its output, which is exactly that kind of use. So Reserve makes one attempt at the given capacity and raises if it is refused. It also keeps the cMaxSize check in front of the call, so Reserve(INT64_MAX) still ends in EOutOfMemory without asking the heap.

SetSize used to get that upper limit from Reserve, and now it needs its own check. A size above cMaxSize raises before any capacity is computed, which keeps SetSize(INT64_MAX) at EOutOfMemory with the same text. The negative-size check still comes first and still raises EStreamError. Because three functions now raise the same out-of-memory text, I put the throw into one small helper so that the wording can't drift apart.

The block size needs attention. The constructor takes any 64-bit value and only raises it to at least 1. Today, on an empty stream with a block size of INT64_MAX, a write of 5 bytes computes max(5, 0, 4611686018427387904), and realloc can't deliver such a block on a usual 64-bit system, so the write raises. Under the new rules the roomy and the one-block capacity are both 4611686018427387904. The duplicate attempt is skipped, and the exact size of 5 succeeds.

That success creates a new situation: the stream now has a capacity of 5 together with a block size of INT64_MAX. On the next growth the present expression FCapacity + FBlockSize would overflow before std::min could limit it. I therefore limit the block size to cMaxSize - FCapacity first and add afterwards, which gives 4611686018427387904 again and never forms a larger sum. The half-again capacity is limited to cMaxSize too, so each number passed to the heap stays within the limit.

When the heap has room, nothing changes in the numbers. For a capacity of 100, a block size of 64 and a size of 101, the one-block capacity is 164 and the half-again capacity is 150, so the first attempt is 164, as before. The remaining attempts are made only after a refusal, and each only if it asks for less than the one before. A stream under pressure does pay for up to two more refused calls per growth, which I accept because the alternative is a failed operation.

The state after a failure matters as well, since EOutOfMemory promises that the object is as it was before. realloc leaves the old block alone when it returns nullptr, and Expand assigns the pointer and the capacity only after a success. SetSize assigns FSize and FPosition after the growth has succeeded. A complete failure therefore leaves the data, the size and the position untouched, however many attempts were made.

A test can pin this down without exhausting memory: a stream with a block size of INT64_MAX should accept two writes of 5 bytes each, report a size of 10 and hold both pieces in order. A sanitizer build probably needs its allocator set to return nullptr for oversized requests, otherwise it may stop at the first attempt. Reserve and SetSize with INT64_MAX should still raise EOutOfMemory and leave the existing bytes readable. The middle attempt is harder to reach; a child process with a limited address space could probably cover it. That limit would have to lie between the one-block and the half-again capacity.

@@ -1,15 +1,41 @@
 /*
  * A growable byte stream on the C heap, or a read-only view of borrowed bytes. FSize is the data's
  * length and FCapacity the block's, and Seek may put FPosition past FSize. Write grows the data
- * through SetSize, which picks a capacity and hands it to Reserve. Each write, resize and reserve
+ * through SetSize, which prefers a capacity with room to spare and settles for less when the heap
+ * refuses it. Reserve gets the capacity that it is given, or raises. Each write, resize and reserve
  * passes CheckWritable, so borrowed bytes are never written, and the destructor never frees them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/Exceptions.h"
 #include "common/Streams.h"
+
+namespace
+{
+/// The one text for every way in which a stream fails to grow.
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+/// Makes the block AWanted bytes long and keeps what is in it. False when the heap refuses; AMemory
+/// and ACapacity are as before then.
+bool Expand(std::byte*& AMemory, std::int64_t& ACapacity, std::int64_t AWanted)
+{
+    // realloc: pages of a large block are moved by the kernel, not copied, and new ones are not cleared
+    // twice.
+    void* Moved = std::realloc(AMemory, static_cast<std::size_t>(AWanted));
+    if (!Moved)
+        return false;
+    AMemory = static_cast<std::byte*>(Moved);
+    ACapacity = AWanted;
+    return true;
+}
+} // namespace
 
 TMemoryStream::TMemoryStream(std::int64_t ABlockSize) : FBlockSize(std::max<std::int64_t>(ABlockSize, 1)) {}
 
@@ -37,7 +63,7 @@
         return 0;
     // Tested before adding, so FPosition + ACount can't pass cMaxSize.
     if (ACount > cMaxSize - FPosition)
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+        RaiseOutOfMemory();
     const std::int64_t End = FPosition + ACount;
     if (End > FSize) {
         const std::int64_t OldSize = FSize;
@@ -70,10 +96,23 @@
     if (ASize < 0)
         throw EStreamError("Invalid stream size");
     // Growth is at least half the capacity again and at least one block: capacity 100, block 64,
-    // size 101 reserves max(101, 150, 164) = 164.
-    if (ASize > FCapacity)
-        Reserve(std::max({ASize, FCapacity + FCapacity / 2, std::min(FCapacity + FBlockSize, cMaxSize)}));
-    else if (ASize == 0) {
+    // size 101 asks for max(101, 150, 164) = 164.
+    if (ASize > FCapacity) {
+        if (ASize > cMaxSize)
+            RaiseOutOfMemory();
+        // The block size is limited before it is added, so the sum can't pass cMaxSize.
+        const std::int64_t Block = std::max(ASize, FCapacity + std::min(FBlockSize, cMaxSize - FCapacity));
+        const std::int64_t Roomy = std::max(Block, std::min(FCapacity + FCapacity / 2, cMaxSize));
+        // The room to spare only saves later moves, so a heap that refuses it is asked for less:
+        // capacity 1000000, block 8192, size 1000001 tries 1500000, then 1008192, then 1000001.
+        bool Grown = Expand(FMemory, FCapacity, Roomy);
+        if (!Grown && Block < Roomy)
+            Grown = Expand(FMemory, FCapacity, Block);
+        if (!Grown && ASize < Block)
+            Grown = Expand(FMemory, FCapacity, ASize);
+        if (!Grown)
+            RaiseOutOfMemory();
+    } else if (ASize == 0) {
         // Only a size of 0 frees the block; other shrinks keep the capacity.
         std::free(FMemory);
         FMemory = nullptr;
@@ -88,14 +127,9 @@
     CheckWritable();
     if (ACapacity <= FCapacity)
         return;
-    // realloc: pages of a large block are moved by the kernel, not copied, and new ones are not cleared
-    // twice.
-    void* Moved =
-        ACapacity <= cMaxSize ? std::realloc(FMemory, static_cast<std::size_t>(ACapacity)) : nullptr;
-    if (!Moved)
-        throw EOutOfMemory("Out of memory while expanding memory stream");
-    FMemory = static_cast<std::byte*>(Moved);
-    FCapacity = ACapacity;
+    // Nothing smaller is tried here: the caller relies on room for all of ACapacity.
+    if (ACapacity > cMaxSize || !Expand(FMemory, FCapacity, ACapacity))
+        RaiseOutOfMemory();
 }
 
 void TMemoryStream::Borrow(std::span<const std::byte> ABytes)
